The recorder fixture hides its own failures. If the temporary folder, an environment variable, the mounts file or the language file cannot be set up, the test crashes or carries on in the wrong surroundings. A registry value that cannot be stored goes unnoticed. Reading a long text gives an empty string, and reading a text as a DWORD gives a meaningless number. Such failures should fail the test and say what went wrong, including a missing built theme or an unsaved screenshot. Texts should be read at full length. Absent values must read as they do today.

The fixture does a lot of work before a test body starts, and most of that work is unchecked. SetUp assigns the result of mkdtemp straight to m_folder, and mkdtemp returns a null pointer on failure. Assigning a null char pointer to a std::string is undefined behaviour, in practice a crash, so a full or unwritable /tmp shows up as a dead test process without a reason.

The setenv calls have the same weakness with a worse consequence. If the call for the registry variable or for HOME fails, the test keeps the value the process already had, which may be the user's own settings and folders. The failure is unlikely, because setenv mainly fails when memory runs out, but the check costs one condition. The mounts file is also written through a temporary ofstream whose state nobody looks at, and so is the language file in WriteLanguageFile. A language file that was never written makes a translation test fail with an English text, which points at the program and not at the fixture.

For these steps I throw an exception. The fs::create_directories and fs::create_symlink calls in SetUp already throw when they fail, and GoogleTest by default reports an exception from SetUp or from a test body as a fatal failure. The alternative is ASSERT_NE or FAIL inside SetUp, but those only return from the function they stand in. A derived fixture that calls CaptureTest::SetUp and then builds the application would carry on with an empty folder name, whereas an exception stops the derived SetUp too.

TestBinFolder follows the same rule. Today a failed readlink gives an empty string, so the theme link points at /theme and screenshots go to /shots. fs::read_symlink throws on failure and has no fixed buffer of 4096 bytes, so it replaces the manual code, and parent_path gives the folder that the rfind call computes now. For a test program at /build/tests/capture, both the present and the new version give /build/tests.

TearDown still runs after SetUp has thrown. If mkdtemp is what failed, m_folder is then empty. Removing an empty path with std::filesystem removes nothing, so I expect no harm there, but I still have to check that the rest of TearDown copes with a fixture that was only partly set up.

The registry helpers are the larger part. SetDword and SetString ignore the results of both RegCreateKeyExW and RegSetValueExW. When creating the key fails, key stays null and is still passed to the set and close calls. The test then continues as if the value were stored, and the later expectation complains about the program's behaviour with a setting it never received.

StringValue reads into an array of 1024 characters and offers 2046 bytes of it. A text of 1500 characters is stored as 3002 bytes including its terminator, so the query cannot deliver it. The result is ignored, the array is most probably still zeroed, and the caller gets an empty CString, exactly what an absent value gives. The comment speaks of 1023 characters, but a terminated text of that length takes 2048 bytes and does not fit either. Under the new lines the size is asked for first, the buffer gets that size, and all 1500 characters come back.

DwordValue ignores the stored type. If the program stores the text "1" where a number belongs, the data is four bytes, 31 00 00 00, and the helper returns 49. For the text "12", six bytes do not fit into the DWORD, so the start value 0xDEADBEEF most probably comes back and the value looks absent. With the new lines both cases add a failure that gives the value's name, its type and its size, and the helper returns 0xDEADBEEF. StringValue does the same for anything that is not REG_SZ and returns an empty string. This is a visible change for a caller that reads a value through the wrong helper, and that is intended.

Absence has to stay a normal result, because a test may well ask whether a value was written at all. I therefore treat a failed open or a failed size query as absent and report nothing, so ValueType gives 0, DwordValue gives 0xDEADBEEF and StringValue gives an empty string, as they do now. Only a value that answered the size query and then cannot be read is reported. It is then treated as absent, so that one fault does not produce two failures. This also means that I do not have to compare against particular error codes.

The open, query and close calls are spelled out three times today, and the create, set and close calls twice. If I put the checks into each helper, they would drift apart. Two file-local functions, one for reading and one for storing, hold them once, and the five members keep only what differs between a type, a number and a text. They go into the anonymous namespace, so the fixture's declarations stay as they are and each call opens the key anew, which lets a test see what is stored at that moment.

The registry helpers add a failure instead of throwing. They can be called from steps that run while a modal dialog is open, and an exception passing through the dialog's message loop could leave it half finished. ADD_FAILURE marks the test as failed and lets the dialog end in the usual way. Its output needs the value name as narrow text, because a char16_t pointer cannot be streamed usefully, so the name is converted to UTF-8 first.

Two more steps depend on files outside the temporary folder. SetUp links the theme without checking that the target exists, because fs::create_symlink accepts a dangling target. I put the check into LoadSkin and not into SetUp, since a test that never loads the skin does not depend on the pictures. SaveShot already fails when the picture cannot be saved, but its message is only the short name, and the error from creating the folder is discarded. The same expectation can print the full path and that error, with no additional condition to satisfy.

A few details matter in the reading code. The text is copied bytewise into a u16string of size divided by sizeof(WCHAR) and returned through c_str, so it still ends at the first zero character and the stored terminator does not become part of the CString. A text value with no data gives an empty string. The DWORD is copied with memcpy only after its type and size are known to match.

Tests should pin down a few things. A text of 1500 characters stored with SetString has to come back equal from StringValue, and an absent name has to give 0, 0xDEADBEEF and an empty string without a failure. Reading a stored "1" through DwordValue should add a failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can catch. Calls such as reading ScreenCaptureUseGPU as 1 or setting ScreenCaptureWebCamSize to 60 use the matching type, so they get what they get today.

@@ -4,8 +4,10 @@
  * MakeApp then builds the application on that program folder, and LoadSkin must follow because it
  * asks the application for its theme folder. TearDown undoes this in reverse and restores the
  * process-wide settings for the next test. The value helpers open the recorder's key anew on each
- * call, so they see what is stored at that moment. CUnwritable stands apart and makes a path
- * refuse writing for as long as the object lives.
+ * call, so they see what is stored at that moment. A folder, variable or file that cannot be set
+ * up throws, which ends the test with the reason; the value helpers may run inside a modal loop
+ * and so add a failure instead, and an absent value is no failure. CUnwritable stands apart and
+ * makes a path refuse writing for as long as the object lives.
  */
 #include "CaptureTestSupport.h"
 
@@ -15,9 +17,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "AdvancedOptions.h"
 #include "DpiScale.h"
@@ -30,12 +38,70 @@
 namespace {
 
 std::string TestBinFolder() {
-  char path[4096];
-  // readlink adds no terminator, so the string is built from the returned length; a failure gives
-  // an empty folder.
-  ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-  std::string p(path, n > 0 ? (size_t)n : 0);
-  return p.substr(0, p.rfind('/'));
+  // Throws when the link cannot be read.
+  return fs::read_symlink("/proc/self/exe").parent_path().string();
+}
+
+// A variable left unset would send the test to the user's own settings and folders.
+void SetVariable(const char* name, const std::string& value) {
+  if (setenv(name, value.c_str(), 1) != 0)
+    throw std::system_error(errno, std::generic_category(), std::string("setenv ") + name);
+}
+
+void WriteTextFile(const std::string& path, const std::string& contents) {
+  std::ofstream out(path);
+  out << contents;
+  // Closed before the check, since a full disk may show only when the buffer is written out.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// What DwordValue gives for an absent value, which keeps it apart from a stored 0.
+const DWORD kAbsentDword = 0xDEADBEEF;
+
+struct StoredValue {
+  DWORD type = 0;
+  std::vector<BYTE> data;
+};
+
+// A value name for failure messages; a stream takes no char16_t text.
+std::string NameText(LPCWSTR name) { return std::string(CStringA(CW2A(name, CP_UTF8)).GetString()); }
+
+// Reads a value of the recorder's key at its full size. False without a failure when the key or
+// the value is absent; a value that is there but cannot be read adds a failure.
+bool ReadStored(LPCWSTR name, StoredValue& value) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, kRecorderKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  DWORD size = 0;
+  // Without a buffer the query only tells the type and the size.
+  const bool present = RegQueryValueExW(key, name, nullptr, &value.type, nullptr, &size) == ERROR_SUCCESS;
+  LONG rc = ERROR_SUCCESS;
+  if (present) {
+    value.data.resize(size);
+    rc = RegQueryValueExW(key, name, nullptr, nullptr, value.data.data(), &size);
+  }
+  RegCloseKey(key);
+  if (rc != ERROR_SUCCESS) {
+    ADD_FAILURE() << "cannot read value " << NameText(name) << ": error " << rc;
+    return false;
+  }
+  return present;
+}
+
+void WriteStored(LPCWSTR name, DWORD type, const void* data, DWORD size) {
+  HKEY key = nullptr;
+  LONG rc = RegCreateKeyExW(HKEY_CURRENT_USER, kRecorderKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  if (rc == ERROR_SUCCESS) {
+    rc = RegSetValueExW(key, name, 0, type, (const BYTE*)data, size);
+    RegCloseKey(key);
+  }
+  if (rc != ERROR_SUCCESS) ADD_FAILURE() << "cannot store value " << NameText(name) << ": error " << rc;
+}
+
+// For a value read through the helper of another type.
+void ReportWrongType(LPCWSTR name, const StoredValue& value, const char* wanted) {
+  ADD_FAILURE() << "value " << NameText(name) << " is no " << wanted << ": type " << value.type << ", "
+                << value.data.size() << " bytes";
 }
 
 }  // namespace
@@ -92,17 +158,20 @@
   CUserTestDriver::ResetInput();
   // mkdtemp writes the final name into this array, which is why it cannot be a literal.
   char pattern[] = "/tmp/orvane-capture-test-XXXXXX";
-  m_folder = mkdtemp(pattern);
-  setenv("ORVANE_REGISTRY", (m_folder + "/registry.sqlite").c_str(), 1);
-  setenv("HOME", (m_folder + "/home").c_str(), 1);
-  setenv("XDG_DATA_HOME", (m_folder + "/data").c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (m_folder + "/config").c_str(), 1);
+  const char* made = mkdtemp(pattern);
+  // Thrown rather than asserted, so that the SetUp of a derived fixture stops as well.
+  if (!made) throw std::system_error(errno, std::generic_category(), "no temporary folder in /tmp");
+  m_folder = made;
+  SetVariable("ORVANE_REGISTRY", m_folder + "/registry.sqlite");
+  SetVariable("HOME", m_folder + "/home");
+  SetVariable("XDG_DATA_HOME", m_folder + "/data");
+  SetVariable("XDG_CONFIG_HOME", m_folder + "/config");
   // The panel's named event is this process's alone (shards run side by side).
-  setenv("ORVANE_OBJECT_NAMESPACE", ("capturetest" + std::to_string(getpid())).c_str(), 1);
-  setenv("XDG_DOCUMENTS_DIR", (m_folder + "/home/Documents").c_str(), 1);
+  SetVariable("ORVANE_OBJECT_NAMESPACE", "capturetest" + std::to_string(getpid()));
+  SetVariable("XDG_DOCUMENTS_DIR", m_folder + "/home/Documents");
   fs::create_directories(m_folder + "/home/Documents");
   // No disk of the machine is probed for the temporary folder.
-  std::ofstream(m_folder + "/mounts") << "";
+  WriteTextFile(m_folder + "/mounts", "");
   CDriveList::SetSystemFiles(m_folder + "/mounts", m_folder + "/sys");
   // The program folder: the built theme beside an optional language file.
   m_appFolder = m_folder + "/app";
@@ -139,72 +208,69 @@
 }
 
 void CaptureTest::WriteLanguageFile(const std::string& contents) {
-  std::ofstream(m_appFolder + "/Languages/videorecorder.ini") << contents;
+  WriteTextFile(m_appFolder + "/Languages/videorecorder.ini", contents);
 }
 
 void CaptureTest::LoadSkin() {
   // The fixture keeps ownership; a later MakeApp creates an application without a skin, so this
   // must be called again.
+  // The link is made even when its target is missing, so the theme is looked for here.
+  EXPECT_TRUE(fs::is_directory(m_appFolder + "/theme")) << "no built theme beside the test program";
   m_skin = std::make_unique<Capture::CRecorderSkin>();
   m_skin->Load(m_app->GetThemeFolder());
   m_app->SetSkin(m_skin.get());
 }
 
 DWORD CaptureTest::ValueType(LPCWSTR name) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, kRecorderKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return 0;
-  DWORD type = 0;
-  LONG rc = RegQueryValueExW(key, name, nullptr, &type, nullptr, nullptr);
-  RegCloseKey(key);
-  return rc == ERROR_SUCCESS ? type : 0;
+  StoredValue value;
+  return ReadStored(name, value) ? value.type : 0;
 }
 
 DWORD CaptureTest::DwordValue(LPCWSTR name) {
-  HKEY key = nullptr;
-  // This start value comes back when the key cannot be opened, which keeps a missing key apart
-  // from a stored 0.
-  DWORD value = 0xDEADBEEF, size = sizeof value;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, kRecorderKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return value;
-  RegQueryValueExW(key, name, nullptr, nullptr, (BYTE*)&value, &size);
-  RegCloseKey(key);
-  return value;
+  StoredValue value;
+  if (!ReadStored(name, value)) return kAbsentDword;
+  DWORD number = kAbsentDword;
+  // The type counts as well as the size: the text "1" also takes four bytes and would read as 49.
+  if (value.type != REG_DWORD || value.data.size() != sizeof number) {
+    ReportWrongType(name, value, "DWORD");
+    return kAbsentDword;
+  }
+  std::memcpy(&number, value.data.data(), sizeof number);
+  return number;
 }
 
 CString CaptureTest::StringValue(LPCWSTR name) {
-  HKEY key = nullptr;
-  WCHAR text[1024] = {0};
-  // One character is held back, so the zeroed array stays terminated even with 1023 characters
-  // read.
-  DWORD size = sizeof text - sizeof(WCHAR);
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, kRecorderKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return CString();
-  RegQueryValueExW(key, name, nullptr, nullptr, (BYTE*)text, &size);
-  RegCloseKey(key);
-  return CString(text);
+  StoredValue value;
+  if (!ReadStored(name, value)) return CString();
+  if (value.type != REG_SZ) {
+    ReportWrongType(name, value, "text");
+    return CString();
+  }
+  std::u16string text(value.data.size() / sizeof(WCHAR), u'\0');
+  std::copy_n(value.data.begin(), text.size() * sizeof(WCHAR), (BYTE*)text.data());
+  // Taken up to the first zero, so the stored terminator is not part of the result.
+  return CString(text.c_str());
 }
 
 void CaptureTest::SetDword(LPCWSTR name, DWORD value) {
-  HKEY key = nullptr;
-  RegCreateKeyExW(HKEY_CURRENT_USER, kRecorderKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-  RegSetValueExW(key, name, 0, REG_DWORD, (const BYTE*)&value, sizeof value);
-  RegCloseKey(key);
+  WriteStored(name, REG_DWORD, &value, sizeof value);
 }
 
 void CaptureTest::SetString(LPCWSTR name, LPCWSTR value) {
-  HKEY key = nullptr;
-  RegCreateKeyExW(HKEY_CURRENT_USER, kRecorderKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
   // The size is in bytes and includes the terminator: "F9" is stored as (2 + 1) * 2 = 6.
-  RegSetValueExW(key, name, 0, REG_SZ, (const BYTE*)value,
-                 (DWORD)((std::char_traits<char16_t>::length(value) + 1) * sizeof(WCHAR)));
-  RegCloseKey(key);
+  WriteStored(name, REG_SZ, value, (DWORD)((std::char_traits<char16_t>::length(value) + 1) * sizeof(WCHAR)));
 }
 
 void CaptureTest::SaveShot(HWND hwnd, const char* name) {
   const char* chosen = getenv("ORVANE_CAPTURE_SHOTS");
   // A variable that is set but empty counts as unset.
   const std::string folder = chosen && *chosen ? std::string(chosen) : TestBinFolder() + "/shots";
-  std::error_code ignored;
-  fs::create_directories(folder, ignored);
-  EXPECT_TRUE(CUserTestDriver::SavePng(hwnd, folder + "/recorder-" + name + ".png")) << name;
+  // Not a failure by itself: it only explains why the picture could not be saved.
+  std::error_code error;
+  fs::create_directories(folder, error);
+  const std::string file = folder + "/recorder-" + name + ".png";
+  EXPECT_TRUE(CUserTestDriver::SavePng(hwnd, file))
+      << "cannot save " << file << (error ? ": " + error.message() : std::string());
 }
 
 HWND CaptureTest::FindMessageBox() {
